The recent-file lists in the File menus only half follow `g_FileMenuMaxNames` when it changes while the program runs. After the limit is lowered, surplus entries stay in the menu. After it is raised, stored names that were hidden are overwritten instead of coming back.

When the next file is recorded as recent, both the paint-mode and draw-mode lists should match the current limit. Surplus entries should go, and names still stored should return. A limit of 0 should leave neither entries nor their separator, also at start-up. Reopening a file stored beyond the limit must not store it twice.

Apart from the cap at `kMaxNames` in `InitMRUMenus`, `g_FileMenuMaxNames` is read in two situations: when `InitList` counts the stored names, and when `AddToList` decides whether a new path makes the list grow. Neither of them compares the limit with the one the menu was built for. If the setting changes between start-up and the next opened file, which a preferences page can probably do, the menu, `count` and the stored names drift apart.

Lowering shows it first. Take a limit of 5 with A, B, C, D, E stored and shown, then set the limit to 3 and open a new file N. Today `grown` is the smaller of 6 and 3, so it is 3, `at` becomes 2, and the buffers end up as N, A, B, D, E with `count` 3. The three first items are rewritten, but no code removes the fourth and fifth, so the menu still offers D and E although `count` no longer covers them.

If the file opened after that lowering is D instead, the outcome is different again. D is found at index 3, the growth branch is skipped, and `count` stays 5. So whether the new limit has any effect on `count` depends on which file happens to be opened.

With a limit of 0, `AddToList` returns at once, so every entry stays in the menu. `InitList` has a related oddity: it appends the separator as soon as the first name is not empty, before it looks at the limit. Starting with stored names and a limit of 0 therefore leaves a separator with nothing below it.

Raising loses data. With a limit of 3 and the same five names stored, `InitList` shows A, B and C and leaves D and E in their buffers. Raise the limit to 5 and open N: `grown` is 4, `at` is 3, and the shift writes C over D. The list becomes N, A, B, C with `count` 4, E sits unseen behind it, and D is gone even though there was room for it.

What I want is one routine that makes a list match the limit, used both at start-up and later. `FitToMax` counts the names that can be shown under the present limit, removes items above that number or appends the missing ones, and stores the new `count`. `InitList` then only has to record the menu position and start from a `count` of 0, because building the list is the same operation as growing it from nothing. This also cures the lone separator, since the separator is appended only when at least one entry follows it.

I considered growing or shrinking inside `AddToList` alone, but that reaches only the image list, because `UpdateMRUMenu` passes `s_image` and nothing else. The draw list reads the same setting, so `UpdateMRUMenu` is the better place: it fits both lists before it adds the path. The routines that finish opening and saving a file call it already, so its interface stays as it is. A null record still does nothing at all.

Fitting on every update would be simpler, but it could bring in names that the list ignores on purpose. The first empty name ends a list, so if the first buffer is empty and the second is not, the list starts with no entries. Once one path has been added, the gap is closed, and an unconditional recount would suddenly show the old second name. I therefore remember the limit in a new `max` field and recount only when it differs. After a real change, the result is what a fresh start with that limit would show.

Removal needs care with menu positions. I delete surplus entries by command id, `CMD_FileOpenRecentFirst + k`, so a wrong position can never take an unrelated File item away. The separator has no id of its own and must go by position, which is `first` minus one. If the list was counted while the menu bar did not exist, `first` is 0 and no separator was made, so that case is excluded. `first` drops by one with the separator, so a list that fills again later appends a new one and arrives at the right position.

Keeping hidden names brings one more problem. With a limit of 3 and A to E stored, opening E today misses it, because the search stops at `count`. The buffers become E, A, B, D, E: C is lost and E is stored twice, and once raising the limit brings hidden names back, E would show twice in the menu. So after the search of the shown entries I look through the remaining stored names as well.

When the path is found there, its index is already the right starting point for the shift. In that example `at` is 4, and the buffers become E, A, B, C, D with three entries shown. The visible part is the same as today, and no name is lost or doubled. The list may still have room in this situation, so `count` has to grow just as it does for a new path; only the choice of `at` differs. The shown entries are searched first and exactly as before, so an ordinary reopening gives the same order as it does now.

A new path on a full list still drops the oldest shown entry, and I leave that alone. Moving it into the hidden buffers instead would make the settings hold more names than the limit asks for, which is a different decision about what gets stored. Lowering the limit likewise does not clear the names above it. That is what makes the return possible when the limit goes up again, and it matches what start-up does with stored names beyond the limit today.

Going back to the first examples, the new behaviour is easy to follow. Lowering from 5 to 3 and opening N first removes the items for D and E, then gives N, A, B in three items. Raising from 3 to 5 and opening N first shows all five names, then gives N, A, B, C, D, where only E, the oldest, drops out. At a limit of 0, the entries and separator go, and `AddToList` then returns as it does now.

A test should build a File popup with a few items, call `InitMRUMenus`, change `g_FileMenuMaxNames` and call `UpdateMRUMenu`. It should check `RecentFileCount` for both lists, the popup's item count, and the item texts after lowering, after raising, and after going to 0 and back. The trip through 0 matters most, because a mistake in `first` would overwrite the wrong item there. One more case should reopen a file stored beyond the limit and check that its path occurs once in the buffers. The case without a menu bar deserves a check too, since names and `count` must then still follow the limit.

@@ -18,7 +18,9 @@
 
 // Each list works directly on the settings' name buffers, newest first, so a change to the order
 // is a change to the settings themselves. Initialising counts the stored names and appends their
-// menu items; a later update moves a path to the front and rewrites the item texts. Menu positions
+// menu items; a later update fits both lists to g_FileMenuMaxNames when that has changed, then moves
+// a path to the front and rewrites the item texts. Names beyond the limit stay in their buffers, so
+// that a higher limit can show them again. Menu positions
 // are derived from the first entry's position recorded at initialisation, so that must run before
 // updates. Lookups and the leftover clean-up read the same two lists.
 enum { kMaxNames = 10, kNameLen = 260 };
@@ -29,6 +31,7 @@
   int first;    // menu position of the first entry
   // Dereferenced at each use, so the handle the global holds at that moment counts.
   HMENU *menu;  // the menu bar whose first popup is the File menu
+  int max = 0;  // the limit the list was last fitted to
 };
 
 RecentList s_image = {
@@ -59,26 +62,68 @@
   ModifyMenuA(menu, (UINT)(l.first + k), MF_BYPOSITION | MF_STRING, CMD_FileOpenRecentFirst + k, text);
 }
 
+// The number of names a list can show under a limit. The first empty name ends the list, so names
+// stored after a gap are not counted.
+int StoredNames(const RecentList &l, int max) {
+  int n = 0;
+  while (n < max && l.names[n][0]) n++;
+  return n;
+}
+
+// Appends blank items until the menu has shown entries, after a separator when it had none. The
+// caller writes their texts and the new count.
+void AppendEntries(HMENU menu, RecentList &l, int shown) {
+  if (shown <= l.count) return;
+  if (l.count == 0) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // With 12 items already there, the separator takes position 12 and the first entry 13.
+    l.first++;
+  }
+  for (int k = l.count; k < shown; k++) AppendMenuA(menu, MF_STRING, CMD_FileOpenRecentFirst + k, "");
+}
+
+// Removes the items of the entries from shown on, and the separator with the last of them. The
+// caller writes the new count.
+void RemoveEntries(HMENU menu, RecentList &l, int shown) {
+  for (int k = shown; k < l.count; k++) DeleteMenu(menu, (UINT)(CMD_FileOpenRecentFirst + k), MF_BYCOMMAND);
+  // first is 0 when the names were counted without a menu bar: no separator was made then.
+  if (shown == 0 && l.count > 0 && l.first > 0) {
+    l.first--;
+    DeleteMenu(menu, (UINT)l.first, MF_BYPOSITION);
+  }
+}
+
+// Makes the list show as many of its stored names as the limit allows now.
+void FitToMax(RecentList &l) {
+  l.max = MaxNames();
+  const int shown = StoredNames(l, l.max);
+  if (HMENU menu = FileMenu(l)) {
+    RemoveEntries(menu, l, shown);
+    AppendEntries(menu, l, shown);
+    for (int k = l.count; k < shown; k++) WriteEntry(menu, l, k);
+  }
+  l.count = shown;
+}
+
 void AddToList(RecentList &l, const char *path) {
   const int max = MaxNames();
   if (max < 1 || !path || !path[0]) return;
   HMENU menu = FileMenu(l);
-  if (l.count == 0 && menu) {
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    // With 12 items already there, the separator takes position 12 and the first entry 13.
-    l.first++;
-  }
   int at = -1;
   for (int i = 0; i < l.count; i++)
+    if (SamePath(l.names[i], path)) at = i;
+  // A name stored beyond the limit is moved too, or it would be there twice once the limit is raised.
+  const int stored = StoredNames(l, kMaxNames);
+  for (int i = l.count; at < 0 && i < stored; i++)
     if (SamePath(l.names[i], path)) at = i;
   // Copied before the shift, which would overwrite the path if it pointed into one of the list's
   // own buffers.
   char copy[kNameLen];
   CopyText(copy, sizeof copy, path);
-  if (at < 0) {
+  if (at < 0 || at >= l.count) {
     const int grown = std::min(l.count + 1, max);
-    if (grown > l.count && menu) AppendMenuA(menu, MF_STRING, CMD_FileOpenRecentFirst + l.count, "");
-    at = grown - 1;  // the oldest entry drops out when the list is full
+    if (menu) AppendEntries(menu, l, grown);
+    if (at < 0) at = grown - 1;  // the oldest entry drops out when the list is full
     l.count = grown;
   }
   // Only entries above the old place move: reopening C in A, B, C has at = 2 and gives C, A, B.
@@ -92,19 +137,7 @@
   HMENU menu = FileMenu(l);
   l.first = menu ? GetMenuItemCount(menu) : 0;
   l.count = 0;
-  if (!l.names[0][0]) return;
-  if (menu) {
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    l.first++;
-  }
-  // The first empty name ends the list, so names stored after a gap are not shown.
-  for (int k = 0; k < MaxNames() && l.names[k][0]; k++) {
-    l.count++;
-    if (menu) {
-      AppendMenuA(menu, MF_STRING, CMD_FileOpenRecentFirst + k, "");
-      WriteEntry(menu, l, k);
-    }
-  }
+  FitToMax(l);
 }
 
 }  // namespace
@@ -135,7 +168,12 @@
 int RecentFileCount(int objects) { return (objects ? s_draw : s_image).count; }
 
 void UpdateMRUMenu(ImageRecord *record) {
-  if (record) AddToList(s_image, record->FilePath);
+  if (!record) return;
+  // Only after a change of the limit: a recount at every update could show names that were stored
+  // after a gap, which the list leaves out.
+  for (RecentList *l : {&s_image, &s_draw})
+    if (l->max != MaxNames()) FitToMax(*l);
+  AddToList(s_image, record->FilePath);
 }
 
 const char *RecentFileName(int objects, int index) {
